The basketball progress bar only works if `MoveToNewPos` and `InitTrophy` are called at the right moments. A basket scored while the pet picture is still walking makes it stop short of the next marker, and it stays off the markers until a restart. Calling `InitTrophy` twice pushes the trophy picture off the end of the bar, and a bar hidden once stays hidden even when a trophy can be won again. Each scored basket should count as a whole step, and repeated `InitTrophy` calls should leave the bar correct and visible while a trophy remains.

The clearest fault is in `MoveToNewPos`. It calls `InitPositions`, which takes the pet picture's present `anchoredPosition` as `animalStartPos` and puts `animalEndPos` one step further on. That is right when the picture stands on a marker. If the previous move is still running, the start lies between two markers, so the new end lies between two markers as well. The comment in `MoveToNewPos` admits this.

Some numbers show the size of the error. With `trophieLevels` {5, 10} and `trophyLevel` 0, `StepsToTrophy` returns 5, so one step on the 977-pixel bar is 195.4 pixels. Suppose the pet starts at x = 0 and a second basket is scored when it is halfway, at 97.7. The present code sets the end to 97.7 + 195.4 = 293.1, while two baskets should bring it to 390.8. The missing 97.7 pixels never come back, because every later step starts from the wrong place.

`InitTrophy` has a similar weakness with the trophy picture. It adds `PROGRESS_BAR_WIDTH` to whatever `anchoredPosition.x` the picture has at that moment. If `trophyInitialPos.x` is 0, the first call puts the picture at 977 and a second call puts it at 1954, well past the end of the bar. This only works because `Restart` puts the picture back first. The controller also calls `InitTrophy` directly, so the method should not depend on that preparation.

The third case is the hidden bar. When `trophyLevel` reaches the number of pictures, `InitTrophy` deactivates the trophy image and the bar's own object and sets `isActive` to false. A later call that finds a trophy left to win sets `isActive` to true, but nothing in the method activates either object again. The flag then says that the bar is in use while the player sees nothing. The controller has a `DebugClearData` method, which is probably the easiest way to get there.

These faults share a cause: each call builds on the state that the last one happened to leave, without checking that it is a sound base. For the pet the sound base during a move is the end it is already heading for. For the trophy picture it is the recorded starting place. For visibility it is the saved trophy state. All of these values are already available, so I need no new member and the class declaration can stay as it is.

For the pet, I make the correction in `MoveToNewPos` and leave the meaning of `InitPositions` alone. `InitPositions` is public and documented as one step on from where the picture stands, and calling it twice in a row gives the same result. If it added a step to `animalEndPos` during a move, a second call would add another. `MoveToNewPos` is the call that stands for a scored basket, so it is the right place to remember the old end and extend it.

I consider two alternatives for a basket scored during a move. Ignoring the call would keep the picture on the markers but lose a basket. Letting the first step finish and then starting a second would need a count of waiting steps, and the class has no field for one. Extending the end loses no basket and keeps the picture moving from its present place without a jump. `moveTimer` still goes back to 0, so the combined walk takes the usual 1 s from the latest call and is simply faster.

Both `InitPositions` and the correction need the length of one step, so I give that division a small function, `StepLength`, and use it in both places. If each place had its own copy of the formula, a later change to one could pull the picture off the markers again. The divisor is still the result of `StepsToTrophy`, which is at least 1. The comment there names `InitPositions` as the code that divides, so it has to name `StepLength` instead.

The trophy picture's x becomes `trophyInitialPos.x` plus the bar width, set absolutely. `Awake` records `trophyInitialPos`, and the class documentation promises that this happens before any `InitTrophy`. On the first call the picture therefore lands where it lands today, at 977 for a start of 0. On the second call it also lands at 977. I leave y alone, as the present code does.

`InitTrophy` activates the bar's object after the `allOwned` check and before it places the trophy picture. The position in the method matters. If every level is saved as owned, the method returns early as it does now and shows nothing. If the bar was inactive from the start and its parents are active, activating it runs `Awake`, so the starting places are recorded before `trophyInitialPos` is read. Activating an object that is already active should change nothing.

I also move two pieces of `InitTrophy` into local functions. `PlaceTrophy` activates the picture, sets its place and sprite, and scales it. `ClearMarkers` destroys the old markers and any other children of the placeholder, still from the last child down. Each of them can run again safely, and with both named, `InitTrophy` reads as a sequence of repeatable stages. The scale formula does not change: a sprite 166 pixels high still gives k = 0.5 and a scale of 0.7 in x and y.

Missing objects need the same tolerance as today. `PlaceTrophy` returns for a null object, and after activating the object it returns if there is no `RectTransform`. A sprite that the table does not know, or one with no height, still gets its name and place but keeps its old size and scale. `ClearMarkers` still destroys the remembered markers when there is no placeholder. `Restart` must go on resetting the trophy picture itself, because `InitTrophy` can return before it reaches `PlaceTrophy`.

With the same example, the second basket at 97.7 now finds `animalEndPos.x` at 195.4 and extends it to 390.8. A third basket during that walk extends it to 586.2, whatever point the picture has reached. A call at rest ignores the old end and gives exactly what `InitPositions` gives, so baskets scored with enough time between them move the picture as before. After `Restart` the state is `InPlace`, so no old end carries over into the new run.

The tests should pin down each case separately. One should call `MoveToNewPos` twice with half a step between the calls and expect the final place to be two whole steps from the start, and another should repeat this at rest. One should call `InitTrophy` twice and expect the trophy picture's x to stay at its start plus 977. One should hide the bar with every trophy saved, remove the saved trophies, call `InitTrophy` again and expect both objects to be active. `Restart` in the middle of a move, followed by one step, should end on the first marker.

@@ -1,9 +1,11 @@
 /*
  * Drives a pet picture along a fixed-width bar, one step at a time, towards the picture of the
  * next trophy. Awake records where both pictures start, and InitTrophy reads the saved trophy
- * count, shifts the trophy picture and lays the markers. MoveToNewPos fixes the start and end of a
- * step, and Update then carries the picture between them until MoveComplete. The step length and
- * the marker spacing both come from StepsToTrophy, so the picture stops on the markers.
+ * count, shows the trophy picture at the far end and lays the markers. MoveToNewPos fixes the start
+ * and end of a step, and Update then carries the picture between them until MoveComplete. The step
+ * length and the marker spacing both come from StepsToTrophy, so the picture stops on the markers.
+ * Both methods may be called again without Restart: the trophy picture is placed from its recorded
+ * start, and a step asked for during a move ends one step past the marker already aimed at.
  */
 #include "minigames/basketball/basketball_progress.h"
 
@@ -23,6 +25,41 @@
   return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The length of one step of the pet picture: the bar shared out evenly among the steps.
+float StepLength(int stepsToTrophy) {
+  return Basketball::PROGRESS_BAR_WIDTH / static_cast<float>(stepsToTrophy);
+}
+
+// Shows the trophy picture with `sprite` at the far end of the bar.
+void PlaceTrophy(engine::GameObject* object, const std::string& sprite, engine::Vector2 initialPos) {
+  if (!object) return;
+  object->SetActive(true);
+  auto* r = Rect(object);
+  if (!r) return;
+  // Counted from the recorded start and not from where the picture stands, so a second call leaves it
+  // where the first one put it.
+  r->anchoredPosition.x = initialPos.x + Basketball::PROGRESS_BAR_WIDTH;
+  if (auto* image = object->GetComponent<engine::Image>()) image->sprite = sprite;
+  engine::SpriteInfo info;
+  if (!engine::SpriteTable::Find(sprite, info) || info.height <= 0) return;
+  r->sizeDelta = {info.width, info.height};
+  // k alone brings the sprite to the default height, and x and y get 0.2 more: a height of 166
+  // gives k = 0.5 and a scale of 0.7.
+  float k = Basketball::DEFAULT_TROPHY_HEIGHT / info.height;
+  object->transform()->SetLocalScale({k + 0.2f, k + 0.2f, k});
+}
+
+// Destroys the remembered markers and whatever else lies under the placeholder.
+void ClearMarkers(engine::GameObject* placeholder, std::vector<engine::GameObject*>& markers) {
+  for (engine::GameObject* marker : markers) engine::Destroy(marker);
+  markers.clear();
+  if (!placeholder) return;
+  engine::Transform* parent = placeholder->transform();
+  // Running from the last child down keeps the remaining indexes valid even if a child leaves
+  // the list at once.
+  for (int i = parent->childCount() - 1; i >= 0; --i) engine::Destroy(parent->GetChild(i)->gameObject());
+}
+
 }  // namespace
 
 void BasketballProgress::Load(const engine::Values& v) {
@@ -35,12 +72,13 @@
 }
 
 void BasketballProgress::Awake() {
+  // InitTrophy counts the trophy picture's place from here, so this must run before it.
   if (auto* r = Rect(animalImage.get())) animalInitialPos = r->anchoredPosition;
   if (auto* r = Rect(trophyImage.get())) trophyInitialPos = r->anchoredPosition;
 }
 
 int BasketballProgress::StepsToTrophy() const {
-  // The result is at least 1 because InitPositions divides by it. With levels {5, 10} and
+  // The result is at least 1 because StepLength divides by it. With levels {5, 10} and
   // trophyLevel 1 it is 10, the whole entry and not the difference from 5.
   if (trophyLevel < 0 || trophyLevel >= static_cast<int>(trophieLevels.size())) return 1;
   return std::max(1, trophieLevels[trophyLevel]);
@@ -56,6 +94,7 @@
   if (trophyLevel >= pictures) {
     if (trophyImage) trophyImage->SetActive(false);
     gameObject()->SetActive(false);
+    // A later call shows both objects again once a trophy is left to win.
     isActive = false;
     return;
   }
@@ -64,30 +103,12 @@
   for (int level : trophieLevels)
     if (Pipwick::SavedData::GetInt(HandoverKeys::TrophieOwned(level), 0) != 1) allOwned = false;
   if (allOwned) return;
-  if (auto* r = Rect(trophyImage.get())) {
-    // The shift is relative, so the picture must stand at trophyInitialPos first, as Restart
-    // arranges; a second call without that would push it another 977 pixels.
-    r->anchoredPosition.x += Basketball::PROGRESS_BAR_WIDTH;
-    engine::SpriteInfo info;
-    const std::string& sprite = trophies[trophyLevel];
-    if (auto* image = trophyImage->GetComponent<engine::Image>()) image->sprite = sprite;
-    if (engine::SpriteTable::Find(sprite, info) && info.height > 0) {
-      r->sizeDelta = {info.width, info.height};
-      // k alone brings the sprite to the default height, and x and y get 0.2 more: a height of 166
-      // gives k = 0.5 and a scale of 0.7.
-      float k = Basketball::DEFAULT_TROPHY_HEIGHT / info.height;
-      trophyImage->transform()->SetLocalScale({k + 0.2f, k + 0.2f, k});
-    }
-  }
+  // An earlier call may have hidden the bar. Activating it comes before PlaceTrophy because a bar that
+  // was never active records trophyInitialPos only now, in Awake.
+  gameObject()->SetActive(true);
+  PlaceTrophy(trophyImage.get(), trophies[trophyLevel], trophyInitialPos);
   // The markers between the start and the trophy.
-  for (engine::GameObject* marker : steps) engine::Destroy(marker);
-  steps.clear();
-  if (stepPlaceholder) {
-    engine::Transform* parent = stepPlaceholder->transform();
-    // Running from the last child down keeps the remaining indexes valid even if a child leaves
-    // the list at once.
-    for (int i = parent->childCount() - 1; i >= 0; --i) engine::Destroy(parent->GetChild(i)->gameObject());
-  }
+  ClearMarkers(stepPlaceholder.get(), steps);
   if (!step || !stepPlaceholder) return;
   engine::RectTransform* templ = Rect(step.get());
   engine::Vector2 origin = templ ? templ->anchoredPosition : engine::Vector2{};
@@ -103,15 +124,17 @@
 void BasketballProgress::InitPositions() {
   auto* r = Rect(animalImage.get());
   animalStartPos = r ? r->anchoredPosition : engine::Vector2{};
-  animalEndPos = {animalStartPos.x + Basketball::PROGRESS_BAR_WIDTH / static_cast<float>(StepsToTrophy()),
-                  animalStartPos.y};
+  animalEndPos = {animalStartPos.x + StepLength(StepsToTrophy()), animalStartPos.y};
 }
 
 void BasketballProgress::MoveToNewPos() {
   if (!isActive) return;
-  // The step starts from the picture's present place, so a call during a move measures from
-  // partway and ends short of the next marker.
+  // The step starts from the picture's present place. During a move that place lies between two
+  // markers, so the end is then counted from the marker the picture was already heading for.
+  const bool wasMoving = state == ProgresState::Moving;
+  const engine::Vector2 previousEnd = animalEndPos;
   InitPositions();
+  if (wasMoving) animalEndPos = {previousEnd.x + StepLength(StepsToTrophy()), previousEnd.y};
   moveTimer = 0;
   state = ProgresState::Moving;
 }
@@ -133,6 +156,7 @@
 
 void BasketballProgress::Restart() {
   if (auto* r = Rect(animalImage.get())) r->anchoredPosition = animalInitialPos;
+  // InitTrophy places this picture only while a trophy is left to win, so it goes back here in any case.
   if (auto* r = Rect(trophyImage.get())) r->anchoredPosition = trophyInitialPos;
   state = ProgresState::InPlace;
   moveTimer = 0;
